The install folder tests treat nearly every installation as the first one. The only earlier record they set up names the very folder being installed into, and only where that folder then fails. Please cover later runs too:

- installing over a folder that already holds files
- moving to a different folder than the one remembered
- accepting the offered default
- retrying a folder that failed once

After a successful run, the tests should show that the next start offers that folder. They should also show that earlier files and another game's registry entry survive. Reinstalling is ordinary use, and a regression there could cost players their data.

The table behind RememberingFolders describes what came before an installation with one flag, the boolean rememberedBefore. When it is true, the test calls remember(folder), so the earlier record always names the folder that is about to be installed into. In the present rows that flag is true only for UnderAFileRememberedBefore and AReadOnlyFolderItself, and both expect false from rememberInstallFolder. The one row that expects success, NewFolderIsMadeAndRemembered, starts with nothing remembered and no folder on disk.

That leaves the ordinary second run untested. A player who installs again may choose the same folder, which now exists and holds files, or may move to another folder while the registry still names the old one. An implementation that kept the old record, or that emptied an existing folder before using it, would pass the present table. The second fault is the more serious one, because it would destroy the player's files.

The success branch also stops one step short. It reads the raw value and compares it with folder, but it never asks installFolderAtStartup what the next start would show. The failure branch does ask, through a fresh AppSettings called next. The point of remembering is what the next start offers, so both branches should make that call.

The table is the right place for most of this, because its rows already share the setup and the checks. I change rememberedBefore from a boolean to a folder name below the test's folder, with null for none. A boolean cannot say that the earlier record names a different folder, and a second boolean for that case would allow combinations that mean nothing. With a name, the same folder, another folder and no folder are all written the same way.

The second new field, installedBefore, says that the folder is made beforehand with a file in it. This has to be separate from rememberedBefore, because the two facts are independent: a folder can exist without any record in the registry, and a record can name a folder that is not on disk. The row InstalledBeforeButNotRemembered covers the first situation. The row MovedToANewFolder covers the second, since old/tidal/ is only a registry value there.

MovedToANewFolder shows the difference in concrete terms. Its folder is new/tidal/ and its earlier record is old/tidal/. Under the present lines, setting the flag to true would write new/tidal/ as the earlier record, so the stored value would be correct even if rememberInstallFolder wrote nothing. Under the new lines the registry starts with old/tidal/, and the check that stored equals folder passes only if the value is really replaced.

AnEarlierInstallationIsKept uses tidal/ for both the folder and the earlier record. The test makes the folder with mode 0700 and writes data.pak into it with the text "installed earlier". After rememberInstallFolder returns true, the file must still read back as that text. If the folder were deleted and made again, the directory check would still pass, but readFile would return an empty string and the new check would fail.

The registry key is shared between games, so rows with an earlier record also get a neighbouring value, "Other game" with "/x/". It must read back unchanged whether the folder is remembered or refused. I write it only in those rows on purpose. The other rows begin without the key, so rememberInstallFolder has to create it there, and writing a neighbour in every row would quietly lose that coverage.

I also add TheFolderIsAFile, where file/ is both the folder and the earlier record. The existing rows under a file put the regular file in the parent position. Here the regular file stands where the folder itself should be, which can happen when something has replaced an installation since the last run. The comment at the top says the folder must exist afterwards as a directory, so the result is false and the record goes.

Two flows do not fit one row, because each goes through several steps in order. The first accepts the default: HOME points at the temporary folder, the offered path is Games/tidalharvests/ below it, and that path is then installed into. Setting home_ to nullptr before the next start matters here. With HOME still set, the default and the remembered folder would be the same string, and the test could not tell which one it received.

The second flow is the retry. A regular file called games blocks games/tidal/, so the first call returns false. After the file is unlinked, the second call must return true and the next start must offer the folder. This pins down that a failure leaves nothing behind that blocks a later success.

Both flows and both branches need settings as a new process would have them, with the two names set and no install folder. The failure branch builds these by hand today. I move that into a fixture helper, freshSettings, which takes both names from settings_, so the folder name is no longer repeated as a literal. Copying settings_ whole would be wrong here, because its installDir is already filled, and the checks on next.installDir would then prove nothing.

Those checks on next.installDir are new in both branches. After a success it must equal folder, and after a failure it must be empty, since the default is only an offer until the installation starts. The comment about games/tidal/ not existing beforehand also has to change. It is false for the rows with installedBefore, so it now limits the claim to rows without that flag.

One case I leave out deliberately is a failing folder while the earlier record names a different one. The comment at the top says that a failure removes any earlier record, whereas the declared contract of rememberInstallFolder speaks of a remembered value naming the failed folder. Those two readings give different results for that case, so a row for it would settle a question that belongs to the program. In every failing row that has an earlier record, the record names the same folder, where both readings agree.

@@ -5,7 +5,8 @@
  * display name, or a default under HOME's Games folder, and fills installDir only in the first
  * case. rememberInstallFolder records installDir only when that folder exists afterwards as a
  * directory, and on failure removes any earlier record, so the next start offers the default
- * again.
+ * again. Later runs are covered as well: installing over an earlier installation, moving to
+ * another folder, accepting the default, and trying a folder again that failed once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
     ASSERT_EQ(RegResult::kOk, registry_.createKey(kInstallRegistryKey));
     ASSERT_EQ(RegResult::kOk,
               registry_.writeValue(kInstallRegistryKey, settings_.displayName.str(), folder));
+  }
+
+  // Settings as the next start has them: the game's names, and no install folder yet.
+  AppSettings freshSettings() const {
+    AppSettings next;
+    next.displayName.assign(settings_.displayName.str());
+    next.folderName.assign(settings_.folderName.str());
+    return next;
   }
 
   test::TempDir dir_;
@@ -93,6 +102,32 @@
   }
 }
 
+TEST_F(InstallFolderTest, TheOfferedDefaultIsRememberedOnceInstalledInto) {
+  home_ = dir_.path().c_str();
+  const std::string offered = installFolderAtStartup(settings_, registry_, shell_);
+  EXPECT_EQ(dir_ / "Games/tidalharvests/", offered);
+  settings_.installDir.assign(offered);
+  EXPECT_TRUE(rememberInstallFolder(settings_, registry_));
+
+  // Without HOME there is no default, so what is offered now comes from the registry.
+  home_ = nullptr;
+  AppSettings next = freshSettings();
+  EXPECT_EQ(offered, installFolderAtStartup(next, registry_, shell_));
+}
+
+TEST_F(InstallFolderTest, AFolderThatFailedIsRememberedOnceItCanBeMade) {
+  test::writeFile(dir_ / "games", "not a folder");
+  const std::string folder = dir_ / "games/tidal/";
+  settings_.installDir.assign(folder);
+  EXPECT_FALSE(rememberInstallFolder(settings_, registry_));
+
+  // The player clears the obstacle and starts the installation again.
+  ASSERT_EQ(0, unlink((dir_ / "games").c_str()));
+  EXPECT_TRUE(rememberInstallFolder(settings_, registry_));
+  AppSettings next = freshSettings();
+  EXPECT_EQ(folder, installFolderAtStartup(next, registry_, shell_));
+}
+
 TEST_F(InstallFolderTest, NoProgramFilesFolderOffersNothing) {
   home_ = nullptr;
   EXPECT_EQ("", installFolderAtStartup(settings_, registry_, shell_));
@@ -104,9 +139,10 @@
 // failed is not offered again at the next start, even when an earlier start remembered it.
 struct Remembering {
   const char* name;
-  const char* folder;   // below the test's folder; "file/..." lies under a regular file
-  bool readOnlyParent;  // the folder's parent exists with mode 0500
-  bool rememberedBefore;
+  const char* folder;            // below the test's folder; "file/..." lies under a regular file
+  bool readOnlyParent;           // the folder's parent exists with mode 0500
+  bool installedBefore;          // the folder is made beforehand, with a file in it
+  const char* rememberedBefore;  // the folder remembered earlier, named like folder; null for none
   bool remembered;
 };
 
@@ -122,7 +158,15 @@
   // For "file/tidal/" the parent is a regular file, so the folder cannot be made.
   const std::string folder = dir_ / row.folder;
   settings_.installDir.assign(folder);
-  if (row.rememberedBefore) remember(folder);
+  if (row.installedBefore) {
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    test::writeFile(folder + "data.pak", "installed earlier");
+  }
+  // Only these rows have the key beforehand; in the others remembering has to create it.
+  if (row.rememberedBefore) {
+    remember(dir_ / row.rememberedBefore);
+    ASSERT_EQ(RegResult::kOk, registry_.writeValue(kInstallRegistryKey, "Other game", "/x/"));
+  }
 
   // In rows with rememberedBefore, a false result must also have removed the earlier value, as the
   // kNotFound check below shows.
@@ -130,30 +174,48 @@
   std::string stored;
   const RegResult read =
       registry_.readValue(kInstallRegistryKey, settings_.displayName.str(), &stored);
+  AppSettings next = freshSettings();
   if (row.remembered) {
     EXPECT_EQ(RegResult::kOk, read);
     EXPECT_EQ(folder, stored);
     struct stat st;
-    // games/tidal/ did not exist beforehand, so a directory here means remembering created it.
+    // Without installedBefore the folder did not exist beforehand, so a directory here means
+    // remembering created it.
     EXPECT_TRUE(stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // The next start offers this folder, even when another one was remembered before.
+    EXPECT_EQ(folder, installFolderAtStartup(next, registry_, shell_));
+    EXPECT_EQ(folder, next.installDir.str());
   } else {
     EXPECT_EQ(RegResult::kNotFound, read) << stored;
-    AppSettings next;
-    next.displayName.assign(settings_.displayName.str());
-    next.folderName.assign("tidalharvests");
     // A start after a failed remember falls back to the default under HOME.
     EXPECT_EQ("/home/player/Games/tidalharvests/", installFolderAtStartup(next, registry_, shell_));
+    EXPECT_TRUE(next.installDir.empty());
+  }
+  if (row.installedBefore) {
+    EXPECT_EQ("installed earlier", test::readFile(folder + "data.pak"));
+  }
+  // Another game's entry under the shared key stays, whatever became of this one.
+  if (row.rememberedBefore) {
+    std::string other;
+    EXPECT_EQ(RegResult::kOk, registry_.readValue(kInstallRegistryKey, "Other game", &other));
+    EXPECT_EQ("/x/", other);
   }
   chmod((dir_ / "locked").c_str(), 0700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, RememberingFolders,
-    testing::Values(Remembering{"NewFolderIsMadeAndRemembered", "games/tidal/", false, false, true},
-                    Remembering{"UnderAFile", "file/tidal/", false, false, false},
-                    Remembering{"UnderAFileRememberedBefore", "file/tidal/", false, true, false},
-                    Remembering{"InAReadOnlyFolder", "locked/tidal/", true, false, false},
-                    Remembering{"AReadOnlyFolderItself", "locked/", true, true, false}),
+    testing::Values(
+        Remembering{"NewFolderIsMadeAndRemembered", "games/tidal/", false, false, nullptr, true},
+        Remembering{"AnEarlierInstallationIsKept", "tidal/", false, true, "tidal/", true},
+        Remembering{"InstalledBeforeButNotRemembered", "tidal/", false, true, nullptr, true},
+        Remembering{"MovedToANewFolder", "new/tidal/", false, false, "old/tidal/", true},
+        Remembering{"UnderAFile", "file/tidal/", false, false, nullptr, false},
+        Remembering{"UnderAFileRememberedBefore", "file/tidal/", false, false, "file/tidal/",
+                    false},
+        Remembering{"TheFolderIsAFile", "file/", false, false, "file/", false},
+        Remembering{"InAReadOnlyFolder", "locked/tidal/", true, false, nullptr, false},
+        Remembering{"AReadOnlyFolderItself", "locked/", true, false, "locked/", false}),
     [](const testing::TestParamInfo<Remembering>& info) { return std::string(info.param.name); });
 
 }  // namespace
